SIM_OutDue and SIM_OutConsume each work out for themselves how many byte times have passed on the line, and they treat an unpaced line differently. Keep that pacing rule in one place so the two cannot drift apart. Pacing as callers see it must stay the same.

SIM_OutDue and SIM_OutConsume both take Start from _StartNs and divide NowNs - Start by ByteNs. The results have to agree, because the first decides how many bytes may go out and the second books the time they occupied. Yet the rule is written twice, with different fallbacks when ByteNs is 0: the remaining byte count in SIM_OutDue and 0 in SIM_OutConsume. SIM_OutDue also needs a separate comparison with Start + ByteNs, which protects the unsigned subtraction and repeats the fact that less than one byte time yields nothing.

I put the calculation into one static helper, _SlotsPassed, which returns 0 before Start, the quotient when the line is paced, and UINT64_MAX when it is not. One fallback then serves both callers. SIM_OutDue already limits the count to Left, so an unlimited count gives Left. SIM_OutConsume multiplies the count by ByteNs, which is 0 in that case, so its size has no effect; that deserves a comment. Passing the fallback in as a parameter would keep the difference alive for no benefit.

Take ByteNs at 1000000 and NowNs 2500000 past Start, with 8 bytes left. SIM_OutDue gives 2 under the present lines and under the new ones, and consuming those 2 sets LineFreeNs to Start + 2000000 both times. With ByteNs at 0 and 4 bytes left, SIM_OutDue gives 4 both ways. SIM_OutConsume now raises 0 to 4, later it keeps UINT64_MAX, and LineFreeNs is Start either way.

SIM_OutDue must still return 0 without touching ppBytes when no byte is due, so I keep an early return on a zero count. One corner differs: consuming at a NowNs before Start makes the subtraction wrap today, whereas the helper gives 0 and the count rises to NumBytes. SIM_OutDue hands out no bytes at such a time, so correct use does not reach it. Tests should pin down the instants just before and exactly at Start + ByteNs, a late consume, and an unpaced line.

@@ -27,18 +27,27 @@
   return true;
 }
 
+// How many whole byte times have passed since the first frame's next byte could start;
+// UINT64_MAX when the line is not paced.
+static uint64_t _SlotsPassed(const SIM_OUT* pOut, uint64_t NowNs) {
+  uint64_t Start = _StartNs(pOut);
+  if (NowNs < Start) {
+    return 0;
+  }
+  return pOut->ByteNs ? (NowNs - Start) / pOut->ByteNs : UINT64_MAX;
+}
+
 int SIM_OutDue(const SIM_OUT* pOut, uint64_t NowNs, const uint8_t** ppBytes) {
   if (pOut->NumFrames == 0) {
     return 0;
   }
   const SIM_OUT_FRAME* f = &pOut->aFrames[pOut->First];
-  uint64_t Start = _StartNs(pOut);
-  if (NowNs < Start + pOut->ByteNs) {
+  // A byte is handed out once its stop bit would have arrived.
+  uint64_t n = _SlotsPassed(pOut, NowNs);
+  if (n == 0) {
     return 0;
   }
-  // A byte is handed out once its stop bit would have arrived.
   uint64_t Left = static_cast<uint64_t>(f->NumBytes - f->NumSent);
-  uint64_t n = pOut->ByteNs ? (NowNs - Start) / pOut->ByteNs : Left;
   *ppBytes = f->aBytes + f->NumSent;
   return static_cast<int>(n < Left ? n : Left);
 }
@@ -48,10 +57,11 @@
   uint64_t Start = _StartNs(pOut);
   // Bytes that could not be written in time (the reader stalled) keep their place in the
   // line's schedule instead of going out later as a burst above the line rate.
-  uint64_t Slots = pOut->ByteNs ? (NowNs - Start) / pOut->ByteNs : 0;
+  uint64_t Slots = _SlotsPassed(pOut, NowNs);
   if (Slots < static_cast<uint64_t>(NumBytes)) {
     Slots = static_cast<uint64_t>(NumBytes);
   }
+  // When not paced, ByteNs is 0 and the number of slots does not matter.
   pOut->LineFreeNs = Start + Slots * pOut->ByteNs;
   f->NumSent += NumBytes;
   if (f->NumSent == f->NumBytes) {
